CityRoadPlan::build lays the downtown grid, the ring road, the paved areas, the course roads and the roads that join them in one long function. It passes a few shared road definitions along and renames them as it goes, so a road's name depends on whichever assignment ran last before it. Inserting or reordering a road can easily give it the wrong name. Please make build read as a short sequence of stages, with each connecting road's name stated where that road is laid. The resulting network must stay exactly the same: same nodes, edges, names, plates and order.

CityRoadPlan::build opens by creating five mutable RoadNetwork::EdgeDef locals: avenue, street, ring, country and dock. Everything after that happens in the same scope. The grid, the ring, the paved areas, the gates, the course roads and the connecting roads all share those five objects, along with the grid array and a set of short node names such as s2 and w3.

The awkward part is how names travel. Before a road is laid, some statement writes to avenue.name, street.name or country.name, and the following addEdge calls pick that value up. The assignment stays in force until the next one, so the name of an edge is not a property of its own call. It is a property of the code path that leads to it.

A concrete case shows the risk. Today country.name is set to "Hill Road" for the edge from joins[6][1] to joins[2][0], and then to "South Road" for the edge from joins[2][1] to s2. If I put another country road between those two and forget the assignment, it silently becomes a second "Hill Road". The compiler has nothing to object to, and the geometry looks right.

The same thing shows up with the foot of the mountain road. The local foot is copied from country at a moment when country.name holds "Old Town Road", and is correct only because foot.name is overwritten two lines later. The dock road has the opposite oddity: dock is constructed with the name "Dock Road" and is later assigned "Dock Road" again. Neither is a bug in the resulting city, but both make a reader check facts that should be obvious.

The shared scope causes a second problem, which is that dependencies are hidden. The paved areas need only the car park's grid crossing and the ring's east node from the earlier work, yet nothing says so. The connecting roads need a handful of ring nodes and one grid crossing, and again the reader has to search for each of them.

I replace the renamed objects with three small functions, avenue, street and country, which take a name and return a complete EdgeDef. Their numbers are the ones the locals hold today, for example 18.0f wide with a 4.0f sidewalk for an avenue. A call then reads as one statement, such as an edge laid with country("South Road"), and there is no state left for a later road to inherit. The ring and the dock each have a single name, so a const local in the stage that uses them is enough.

Namespace-level constants copied and renamed at each use would be the obvious alternative. I prefer functions for two reasons. A constant would still need a copy and an assignment per road, which is the pattern I want to remove, and EdgeDef holds a std::string, so such constants would be constructed during static initialization for no benefit.

For the structure, I cut the body at the boundaries its own comments already mark. There is one stage for the downtown grid, one for the ring with the avenues out to it, one for the paved areas with their gates, and one for the courses with their connecting roads. Private member functions would need declarations in the header, and nothing outside this file has any use for them, so they are free functions in an unnamed namespace. That does mean CityRoadPlan's constants have to be qualified there, which I keep short in the paved-area stage with a local alias.

Two small structs carry what one stage hands to the next. Downtown holds the grid of node ids, and Ring holds the six ring nodes that later stages use: n2, n3, e1, s2, w2 and w3. I keep those names because the edges are already written in terms of them. The return statement of the ring stage fills Ring by position, so its order has to match the declaration; since the names are identical, a mismatch is easy to spot in review. The other three ring nodes, n1, s1 and w1, stay local to that stage.

The order of calls on net is the main thing to protect. Edges refer to the ids that addNode returns, and other parts of the program probably depend on edge and plate indices being stable as well. So the stages run in the order the code has today, and inside each stage the addNode, addEdge and addArea calls keep their sequence. The apron gate is still added after the summit plate and before the car park gate, for instance.

The grid is a good example to trace. For i equal to 1 and k equal to 0, the present code copies avenue, sets the name to "North Avenue" and adds the edge; with i equal to 0 it copies street and sets "Cross Street". Afterwards the same two inputs select avenue("North Avenue"), 18 m wide, and street("Cross Street"), 12 m wide. In the other direction, k equal to 1 still gives "Harbour Avenue" and the other rows "Market Street". The grid still has 20 nodes and 31 edges, 15 along the columns and 16 along the rows.

The church square is worth checking too, because I rewrite its expression using two locals for the centre and the half size. The centre is (-890, 70) and the half size is (62, 70), so the rectangle runs from -952 to -828 in x and from 0 to 140 in z, both before and after. Its height is still ground.height at the centre. CityGround describes itself as pure functions, so reading that height inside the addArea call rather than just before it makes no difference.

I leave the lookups into joins alone. The map now lives inside the stage that fills it and reads it, which is a narrower scope than before, and the junction indices keep their meaning. Changing how a missing junction is handled would be a separate decision, and it would blur a change whose whole point is that the laid city does not move. The finalize call also stays in build, after the last stage, since RoadNetwork asks for it once authoring is complete.

A test for this should build the network on a CityGround and pin the edge list in order, with from, to, kind, name, width and lane counts, plus the node positions and the plates with their names and heights. The most useful rows are the roads whose names used to depend on an earlier assignment: "Hill Road", "South Road", "Old Town Road", "Church Street", "Bridge Street", "Forest Lane" and "Car Park Lane". "Mountain Road" deserves a row of its own, because it must keep the country road's width of 12 m while its kind is RoadKind::Mountain. Such a test should hold equally for the present code and for the staged version.

@@ -13,6 +13,11 @@
 using C = PathShape::Control;
 
 std::vector<glm::vec2> rect(float x0, float x1, float z0, float z1) { return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}; }
+
+// The kinds of road laid under several names; each road is named where it is laid.
+RoadNetwork::EdgeDef avenue(const char* name) { return {RoadKind::Avenue, name, 18.0f, 4.0f, 2, 2, 16.0f, 40.0f}; }
+RoadNetwork::EdgeDef street(const char* name) { return {RoadKind::Street, name, 12.0f, 3.0f, 1, 1, 12.0f, 40.0f}; }
+RoadNetwork::EdgeDef country(const char* name) { return {RoadKind::Street, name, 12.0f, 0.0f, 1, 1, 18.0f, 50.0f}; }
 
 // Adds a course's line as road edges split at its junctions; returns the junction node ids.
 std::vector<int> addCourseRoad(RoadNetwork& net, const CourseShapes::Shape& s) {
@@ -48,35 +53,42 @@
     return line.back() + glm::vec2(0.0f, 30.0f);  // the road arrives heading north at its south edge
 }
 
-void CityRoadPlan::build(RoadNetwork& net, const CityGround& ground) {
-    RoadNetwork::EdgeDef avenue{RoadKind::Avenue, "Avenue", 18.0f, 4.0f, 2, 2, 16.0f, 40.0f};
-    RoadNetwork::EdgeDef street{RoadKind::Street, "Street", 12.0f, 3.0f, 1, 1, 12.0f, 40.0f};
-    RoadNetwork::EdgeDef ring{RoadKind::Highway, "Ring Road", 16.0f, 0.0f, 2, 2, 22.0f, 60.0f};
-    RoadNetwork::EdgeDef country{RoadKind::Street, "Country Road", 12.0f, 0.0f, 1, 1, 18.0f, 50.0f};
-    RoadNetwork::EdgeDef dock{RoadKind::Dock, "Dock Road", 18.0f, 0.0f, 2, 2, 14.0f, 30.0f};
+namespace {
 
-    // Downtown grid: avenues at x = -250, x = 150 and z = -50, streets between.
-    int grid[5][4];
+// Node ids of the downtown crossings: [i][k] lies at kGridX[i], kGridZ[k].
+struct Downtown {
+    int grid[5][4] = {};
+};
+
+// Node ids on the ring road where the later stages join it.
+struct Ring {
+    int n2, n3, e1, s2, w2, w3;
+};
+
+// Downtown grid: avenues at x = -250, x = 150 and z = -50, streets between.
+Downtown layDowntown(RoadNetwork& net) {
+    Downtown town;
+    auto& grid = town.grid;
     for (int i = 0; i < 5; ++i) {
-        for (int k = 0; k < 4; ++k) grid[i][k] = net.addNode({kGridX[i], kGridZ[k]});
+        for (int k = 0; k < 4; ++k) grid[i][k] = net.addNode({CityRoadPlan::kGridX[i], CityRoadPlan::kGridZ[k]});
     }
     auto isAvenueX = [](int i) { return i == 1 || i == 3; };
     for (int i = 0; i < 5; ++i) {
         for (int k = 0; k + 1 < 4; ++k) {
-            RoadNetwork::EdgeDef d = isAvenueX(i) ? avenue : street;
-            d.name = isAvenueX(i) ? "North Avenue" : "Cross Street";
-            net.addEdge(grid[i][k], grid[i][k + 1], {}, d);
+            net.addEdge(grid[i][k], grid[i][k + 1], {}, isAvenueX(i) ? avenue("North Avenue") : street("Cross Street"));
         }
     }
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i + 1 < 5; ++i) {
-            RoadNetwork::EdgeDef d = k == 1 ? avenue : street;
-            d.name = k == 1 ? "Harbour Avenue" : "Market Street";
-            net.addEdge(grid[i][k], grid[i + 1][k], {}, d);
+            net.addEdge(grid[i][k], grid[i + 1][k], {}, k == 1 ? avenue("Harbour Avenue") : street("Market Street"));
         }
     }
+    return town;
+}
 
-    // Ring road round the centre, corners of radius 160.
+// Ring road round the centre, corners of radius 160, and the avenues out to it.
+Ring layRing(RoadNetwork& net, const Downtown& town) {
+    const RoadNetwork::EdgeDef ring{RoadKind::Highway, "Ring Road", 16.0f, 0.0f, 2, 2, 22.0f, 60.0f};
     const int n1 = net.addNode({-250.0f, 800.0f}), n3 = net.addNode({-50.0f, 800.0f}), n2 = net.addNode({150.0f, 800.0f});
     const int e1 = net.addNode({600.0f, -50.0f}), s2 = net.addNode({150.0f, -500.0f}), s1 = net.addNode({-250.0f, -500.0f});
     const int w1 = net.addNode({-700.0f, -50.0f}), w3 = net.addNode({-700.0f, 70.0f}), w2 = net.addNode({-700.0f, 300.0f});
@@ -90,63 +102,71 @@
     net.addEdge(w3, w2, {}, ring);
     net.addEdge(w2, n1, {C{{-700.0f, 800.0f}, 160.0f}}, ring);
     // Avenues out to the ring.
-    avenue.name = "North Avenue";
-    net.addEdge(grid[1][0], s1, {}, avenue);
-    net.addEdge(grid[3][0], s2, {}, avenue);
-    avenue.name = "Harbour Avenue";
-    net.addEdge(grid[0][1], w1, {}, avenue);
-    net.addEdge(grid[4][1], e1, {}, avenue);
+    net.addEdge(town.grid[1][0], s1, {}, avenue("North Avenue"));
+    net.addEdge(town.grid[3][0], s2, {}, avenue("North Avenue"));
+    net.addEdge(town.grid[0][1], w1, {}, avenue("Harbour Avenue"));
+    net.addEdge(town.grid[4][1], e1, {}, avenue("Harbour Avenue"));
+    return {n2, n3, e1, s2, w2, w3};
+}
 
-    // Paved areas: dock apron (quay height), car park, church square, summit.
+// Paved areas: dock apron (quay height), car park, church square, summit; the roads to the first two.
+void layPavedAreas(RoadNetwork& net, const CityGround& ground, const Downtown& town, const Ring& ring) {
+    using Plan = CityRoadPlan;
     const float apronH = CityGround::kQuayHeight, parkH = CityGround::kCityHeight;
-    net.addArea(PlateKind::Apron, "Dock Apron", rect(kApronX0, kApronX1, kApronZ0, kApronZ1), apronH);
-    net.addArea(PlateKind::CarPark, "Car Park", rect(kCarParkX0, kCarParkX1, kCarParkZ0, kCarParkZ1), parkH);
-    const float churchH = ground.height(kChurchSquare.x, kChurchSquare.y);
+    net.addArea(PlateKind::Apron, "Dock Apron", rect(Plan::kApronX0, Plan::kApronX1, Plan::kApronZ0, Plan::kApronZ1),
+                apronH);
+    net.addArea(PlateKind::CarPark, "Car Park",
+                rect(Plan::kCarParkX0, Plan::kCarParkX1, Plan::kCarParkZ0, Plan::kCarParkZ1), parkH);
+    const glm::vec2 church = Plan::kChurchSquare, half = Plan::kChurchSquareHalf;
     net.addArea(PlateKind::Square, "Church Square",
-                rect(kChurchSquare.x - kChurchSquareHalf.x, kChurchSquare.x + kChurchSquareHalf.x,
-                     kChurchSquare.y - kChurchSquareHalf.y, kChurchSquare.y + kChurchSquareHalf.y),
-                churchH);
+                rect(church.x - half.x, church.x + half.x, church.y - half.y, church.y + half.y),
+                ground.height(church.x, church.y));
     // The summit sits at the height where the mountain road arrives on it.
-    const glm::vec2 top = summit(), arrival = CourseShapes::forSpot(3).line.back();
+    const glm::vec2 top = Plan::summit(), arrival = CourseShapes::forSpot(3).line.back();
     net.addArea(PlateKind::Square, "Summit", rect(top.x - 40.0f, top.x + 40.0f, arrival.y, arrival.y + 60.0f),
                 ground.height(arrival.x, arrival.y));
-    dock.name = "Dock Road";
-    const int apronGate = net.addNode({kApronX0, -50.0f}, apronH, false);
-    net.addEdge(e1, apronGate, {}, dock);
-    const int parkGate = net.addNode({350.0f, kCarParkZ1}, parkH, false);
-    street.name = "Car Park Lane";
-    net.addEdge(grid[4][0], parkGate, {}, street);
+    const RoadNetwork::EdgeDef dock{RoadKind::Dock, "Dock Road", 18.0f, 0.0f, 2, 2, 14.0f, 30.0f};
+    const int apronGate = net.addNode({Plan::kApronX0, -50.0f}, apronH, false);
+    net.addEdge(ring.e1, apronGate, {}, dock);
+    const int parkGate = net.addNode({350.0f, Plan::kCarParkZ1}, parkH, false);
+    net.addEdge(town.grid[4][0], parkGate, {}, street("Car Park Lane"));
+}
 
-    // The courses' own roads, then the roads that join them to the rest.
+// The courses' own roads, then the roads that join them to the rest.
+void layCourses(RoadNetwork& net, const Downtown& town, const Ring& ring) {
     std::map<int, std::vector<int>> joins;
     for (const CourseShapes::Shape& s : CourseShapes::all()) {
         if (!s.onArea) joins[s.spot] = addCourseRoad(net, s);
     }
     // Speedway: west sweeper to the home plateau, return road north to the ring.
-    country.name = "Hill Road";
-    net.addEdge(joins[6][1], joins[2][0], {C{{-660.0f, -1060.0f}, 120.0f}}, country);
-    country.name = "South Road";
-    net.addEdge(joins[2][1], s2, {C{{180.0f, -800.0f}, 100.0f}}, country);
+    net.addEdge(joins[6][1], joins[2][0], {C{{-660.0f, -1060.0f}, 120.0f}}, country("Hill Road"));
+    net.addEdge(joins[2][1], ring.s2, {C{{180.0f, -800.0f}, 100.0f}}, country("South Road"));
     // Home to the church loop through the old town.
-    country.name = "Old Town Road";
-    net.addEdge(joins[6][2], joins[5][0], {C{{-960.0f, -520.0f}, 120.0f}, C{{-930.0f, -300.0f}, 120.0f}}, country);
-    street.name = "Church Street";
-    net.addEdge(joins[5][1], w3, {}, street);
+    net.addEdge(joins[6][2], joins[5][0], {C{{-960.0f, -520.0f}, 120.0f}, C{{-930.0f, -300.0f}, 120.0f}},
+                country("Old Town Road"));
+    net.addEdge(joins[5][1], ring.w3, {}, street("Church Street"));
     // Mountain road: up from the ring's west side, over the river, to the foot of the zig-zag.
-    RoadNetwork::EdgeDef foot = country;
+    RoadNetwork::EdgeDef foot = country("Mountain Road");
     foot.kind = RoadKind::Mountain;
-    foot.name = "Mountain Road";
-    net.addEdge(w2, joins[3][0],
+    net.addEdge(ring.w2, joins[3][0],
                 {C{{-990.0f, 330.0f}, 60.0f}, C{{-900.0f, 560.0f}, 80.0f}, C{{-860.0f, 720.0f}, 60.0f},
                  C{{-720.0f, 805.0f}, 40.0f}, C{{-720.0f, 895.0f}, 30.0f}},
                 foot);
     // River loop to downtown and to the ring.
-    street.name = "Bridge Street";
-    net.addEdge(grid[2][3], joins[8][0], {}, street);
-    net.addEdge(joins[8][1], n3, {}, street);
+    net.addEdge(town.grid[2][3], joins[8][0], {}, street("Bridge Street"));
+    net.addEdge(joins[8][1], ring.n3, {}, street("Bridge Street"));
     // Forest road from the ring's north side.
-    country.name = "Forest Lane";
-    net.addEdge(n2, joins[7][0], {C{{200.0f, 895.0f}, 120.0f}}, country);
+    net.addEdge(ring.n2, joins[7][0], {C{{200.0f, 895.0f}, 120.0f}}, country("Forest Lane"));
+}
+
+}  // namespace
+
+void CityRoadPlan::build(RoadNetwork& net, const CityGround& ground) {
+    // The order of the stages fixes the ids of nodes, edges and plates.
+    const Downtown town = layDowntown(net);
+    const Ring ring = layRing(net, town);
+    layPavedAreas(net, ground, town, ring);
+    layCourses(net, town, ring);
 
     net.finalize([&](float x, float z) { return ground.height(x, z); },
                  [&](float x, float z) { return ground.isWater(x, z); });
